In random mode, stepping through the queue can pick a poor song. Next may play the current song again although another song could play, because a draw of a failing song runs on into the current one. Previous may repeat the current song, settle on a song already known to fail, or return to a remembered song that has left the queue. A random step should choose a song of the queue that is not known to fail, and should take the current song only when no other qualifies. Stepping in order and repeat-one stay as they are.

The two stepping functions each hold their own search loop. Both count tries, remember the last index in `previous`, and stop at the first candidate for which `isSongSrcAvailable` is true, or when `tries` exceeds `n`. In order this works, because n steps round the queue reach each song once. In `MyPlayModel_e::Rand` the two loops behave differently from each other, and each has its own way of missing a good song.

In `nextClick` the random branch draws one index. If the drawn song has the sid of `m_lastSsong`, which was set to `m_ssong` just before, the mode becomes Order and the walk starts behind the current song. If the drawn song is another one, it becomes the candidate, and the mode also becomes Order, so that a failing draw is followed by a walk. The test against the current song is made only on the draw itself. The walk that follows checks availability and nothing else, so it can end on the song that is already playing.

Take a queue with sids 1, 2 and 3, where 3 is current and 2 is known to fail, and let the draw give index 1. The present loop makes song 2 the candidate, finds it unavailable, steps to index 2 and accepts song 3, because that song can play. The listener presses next and hears the same song from its start, although song 1 was there to be played. The comment above `m_lastSsong` says that the draw avoids playing the same song again, so this result goes against what the code itself sets out to do.

`prevClick` is weaker in this mode. When there is no remembered song, each try is a fresh draw, and the draws may repeat. Nothing compares them with the current song, so previous can simply restart it. The limit of n + 1 tries also does not guarantee a result here: if all the draws hit failing songs, the last one is played whatever its record says.

With the same three songs, let 2 be current and let 2 and 3 both be known to fail, so that only song 1 can play. Each draw misses it with probability 2/3, so four draws in a row miss it with probability 16/81, which is roughly one press in five. The draws 1, 2, 1, 2 end on song 3, a song that the store already knows will fail.

The remembered song has a separate problem. `m_lastSsong` is handed to `play_ssong` together with `m_slist`, without any check that the two still belong together. If the listener steps forward from a song with sid 7 and then opens a list with sids 1, 2 and 3, a random step back plays song 7 while the queue is the new list. The current song is then not found in its own queue, and `getSsongIndex` gives -1. The remembered song can also be known to fail by now, or it can be the current song if the listener has picked it by hand since.

All of these come from one missing rule, so I want to state it in one place: walk the queue once from a starting position, return the first song that can play, and in random mode pass over the current song but keep it as the fallback. A file-local function, `stepTarget`, can do this through the public accessors `slist()`, `ssong()` and `isSongSrcAvailable`. The caller passes the starting position and a step that wraps `stepFrom`, so the direction and the wrapping round the end stay where they are now, and the class interface does not change.

I considered collecting all playable songs other than the current one and drawing from that list, which would spread the chances more evenly. It would change the meaning of the drawn number, though, which today is a queue position in both functions. Keeping one draw over the whole queue and walking on from it is what `nextClick` already does, and a draw that hits a playable song other than the current one still plays that very song. Adding further draws to `prevClick` would lower the failure rate without removing it, whereas a walk reaches all positions in n steps.

With the new lines the first example starts at index 1, skips song 2, notes index 2 as the fallback because song 3 is current, and steps to index 0, so song 1 plays. In the second example a first draw of index 1 is skipped, the backward step leads to index 0, and song 1 is accepted at once. A first draw of index 2 passes index 1 on its way to the same song. The result no longer depends on luck.

For the step back I look the remembered sid up in the queue. The index is used only when the sid differs from that of `m_ssong`, is found, and belongs to a song that can play. Otherwise the function makes a draw. The song then comes from the queue entry and not from the remembered copy, which guarantees that it belongs to the list it is played with. The sid is the right key because `getSsongIndex` matches by it too, and both can share one small lookup, `indexOfSid`. The memory is emptied before the wait, whether or not it was used, so a second step back still draws.

The other modes must give what they give today. In order, the walk starts one step from the current song and takes the first available one, the current song included when it is the last one left. In Only mode, when a song has ended and no user asked, the same song is played again if it is not known to fail, and otherwise the walk goes on from it. I make that an explicit first case, so that a reader no longer has to follow a mode variable that changes inside the loop.

A queue with a single song is the main edge case. Its only position is also the current song, so the walk records it as the fallback and returns it, and next and previous both play it again as before. If no song at all were available, `stepTarget` would return the starting position. The comment in `nextClick` says that `slistSrcIsAvailable` has already held at that point, and `prevClick` probably makes the same test, so this fallback only keeps the function total. An empty queue is excluded by the same test, which matters because the draw needs a range above zero.

The cost stays small. The walk looks at each song at most once, and each look is one lookup in the availability counts. There is no wait between choosing the position and copying the song out of `m_slist`, so the index cannot become stale in between. The comment at the top of the file also needs a few words, because the stepping is now steered by the current song as well as by the counts.

Tests should turn really-random on and mark songs as failing through `songSrcAvailableSetItem`. With sids 1, 2 and 3, song 3 current and song 2 failing, a step forward must always reach song 1, whatever is drawn. With song 1 as the only playable one and no remembered song, a step back must also always reach song 1. A further case should step forward, replace the queue, step back, and check that the new song is in the new queue. A normal step forward and back should still return to the first song, and a one-song queue should still replay its song.

@@ -4,7 +4,8 @@
  * that replaces the queue if it differs, opens the song in the player and then starts the history
  * and background steps. m_playRequest and m_songGeneration go up with each request and each song,
  * so that work resumed after a wait can tell that it is out of date. m_songSrcAvailable counts how
- * sources fared and steers the stepping. Playlist loading is passed on to the helper objects.
+ * sources fared and steers the stepping, which in random mode also keeps off the current song while
+ * another one can play. Playlist loading is passed on to the helper objects.
  */
 #include "PlaylistStore.h"
 #include "ThemeStore.h"
@@ -25,6 +26,8 @@
 #include <QScopeGuard>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 
 using Resolution = std::pair<std::optional<SongSrcCacheValue_c>, bool>;
@@ -50,6 +53,34 @@
 QCoro::Task<> noWait()
 {
     co_return;
+}
+
+// The position of the first song with this sid; -1 when there is none.
+int indexOfSid(const QList<SongEntity_c> &songs, qint64 sid)
+{
+    for (int i = 0; i < songs.size(); ++i)
+        if (songs[i].sid == sid)
+            return i;
+    return -1;
+}
+
+// The queue position a step goes to. Starts at `first`, lets `step` lead from one position to the
+// next, and takes the first song not known to fail. With avoidCurrent the current song is taken
+// only when no other song qualifies. Each position is looked at once; should all songs be known to
+// fail, the answer is `first`.
+int stepTarget(const PlaylistStore &store, int first, const std::function<int(int)> &step, bool avoidCurrent)
+{
+    const QList<SongEntity_c> &songs = store.slist().song;
+    int fallback = first;
+    int i = first;
+    for (qsizetype seen = 0; seen < songs.size(); ++seen, i = step(i)) {
+        if (!store.isSongSrcAvailable(songs[i]))
+            continue;
+        if (!avoidCurrent || songs[i].sid != store.ssong().sid)
+            return i;
+        fallback = i;
+    }
+    return fallback;
 }
 
 const QString &unplayableListText()
@@ -594,10 +625,7 @@
 {
     // Songs are matched by sid, and the first match wins; -1 when the current song is not in the
     // queue.
-    for (int i = 0; i < m_slist.song.size(); ++i)
-        if (m_slist.song[i].sid == m_ssong.sid)
-            return i;
-    return -1;
+    return indexOfSid(m_slist.song, m_ssong.sid);
 }
 
 void PlaylistStore::createDisableResetSongTimer()
@@ -645,45 +673,24 @@
         co_return;
     }
     createDisableResetSongTimer();
-    // prevClick returns to this song in Rand mode, and the draw below uses it to avoid playing the
-    // same song again.
+    // prevClick returns to this song in Rand mode.
     m_lastSsong = m_ssong;
 
-    // slistSrcIsAvailable held, so the queue has at least one song.
-    const int n = int(m_slist.song.size());
-    MyPlayModel_e mode = workingMode();
-    std::optional<int> previous;
+    const MyPlayModel_e mode = workingMode();
     SongEntity_c candidate;
-    for (int tries = 0;;) {
-        if (mode == MyPlayModel_e::Rand) {
-            const int k = int(randomBelow(quint32(n)));
-            // The draw hit the song that is playing: take the one after it instead. `previous` is
-            // still empty, so stepFrom starts at the current song, and the pass is not counted as
-            // a try.
-            if (m_slist.song[k].sid == m_lastSsong->sid) {
-                mode = MyPlayModel_e::Order;
-                continue;
-            }
-            candidate = m_slist.song[k];
-            previous = k;
-            // One draw is enough. If that song cannot play, the search goes on in order from
-            // there, which reaches every song, where further draws could repeat themselves.
-            mode = MyPlayModel_e::Order;
-        } else if (mode == MyPlayModel_e::Order || userAction) {
-            const int i = stepFrom(StepKind::Next, previous);
-            candidate = m_slist.song[i];
-            previous = i;
-        } else {
-            // Only mode after a song has ended: the same song again. If it cannot play, the next
-            // pass moves on in order from it.
-            candidate = m_ssong;
-            mode = MyPlayModel_e::Order;
-        }
-        ++tries;
-        // Stops at the first song not known to fail, and at the latest on try n + 1 (the fourth
-        // for three songs); the candidate reached then is played all the same.
-        if (tries > n || isSongSrcAvailable(candidate))
-            break;
+    if (mode == MyPlayModel_e::Only && !userAction && isSongSrcAvailable(m_ssong)) {
+        // Only mode after a song has ended: the same song again. If it is known to fail, the
+        // search below moves on in order from it.
+        candidate = m_ssong;
+    } else {
+        // slistSrcIsAvailable held, so the queue has at least one song, and one that may play. One
+        // draw is enough: the search goes on in order from there and reaches every song, where
+        // further draws could repeat themselves.
+        const bool isDraw = mode == MyPlayModel_e::Rand;
+        const int first = isDraw ? int(randomBelow(quint32(m_slist.song.size())))
+                                 : stepFrom(StepKind::Next, std::nullopt);
+        const auto forward = [this](int i) { return stepFrom(StepKind::Next, i); };
+        candidate = m_slist.song.at(stepTarget(*this, first, forward, isDraw));
     }
     // The queue is passed as a copy, since set_ssong may replace m_slist.
     co_await play_ssong(m_slist, std::move(candidate), false);
@@ -716,31 +723,23 @@
     }
     createDisableResetSongTimer();
 
-    const MyPlayModel_e mode = workingMode();
-    // Goes back one song only: the memory is emptied before the wait, so a second step back draws
-    // a song instead. A shuffled queue does not come here, because workingMode reports it as
-    // Order.
-    if (mode == MyPlayModel_e::Rand && m_lastSsong) {
-        SongEntity_c back = std::move(*m_lastSsong);
-        m_lastSsong.reset();
-        co_await play_ssong(m_slist, std::move(back), false);
-        co_return;
-    }
-    const int n = int(m_slist.song.size());
-    std::optional<int> previous;
-    SongEntity_c candidate;
-    for (int tries = 0;;) {
-        // In Rand mode each try is a fresh draw, which may hit the same song twice; otherwise the
-        // search walks backwards from the last candidate.
-        const int i = mode == MyPlayModel_e::Rand ? int(randomBelow(quint32(n))) : stepFrom(StepKind::Prev, previous);
-        candidate = m_slist.song[i];
-        previous = i;
-        ++tries;
-        // The same limit as in nextClick: after n + 1 tries the last candidate is taken whatever
-        // its record says.
-        if (tries > n || isSongSrcAvailable(candidate))
-            break;
-    }
+    const auto backward = [this](int i) { return stepFrom(StepKind::Prev, i); };
+    int target = -1;
+    if (workingMode() == MyPlayModel_e::Rand) {
+        // Goes back one song only: the memory is emptied before the wait, so a second step back
+        // draws a song instead. A shuffled queue does not come here, because workingMode reports
+        // it as Order.
+        const std::optional<SongEntity_c> last = std::exchange(m_lastSsong, std::nullopt);
+        // The queue may have been replaced since, so the song is looked up in the present one.
+        if (last && last->sid != m_ssong.sid)
+            target = indexOfSid(m_slist.song, last->sid);
+        // Nothing to go back to, or a song known to fail: one draw, and from there backwards.
+        if (target < 0 || !isSongSrcAvailable(m_slist.song.at(target)))
+            target = stepTarget(*this, int(randomBelow(quint32(m_slist.song.size()))), backward, true);
+    } else {
+        target = stepTarget(*this, stepFrom(StepKind::Prev, std::nullopt), backward, false);
+    }
+    SongEntity_c candidate = m_slist.song.at(target);
     co_await play_ssong(m_slist, std::move(candidate), false);
 }
 
